When something goes wrong in a run of the export road benchmark, the output does not say so clearly. An exception from one measuring or registering step ends the program, and the figures already taken are lost. Cases without a time are not named after the table. A missing text-agreement count is printed as 0.0000% agreement. An instance run that takes no longer than the object alone gets no explanation in its time column.

Make the run report these situations plainly, still print what was measured, and exit with a failure status when a step threw.

The program exists to put figures beside their references, so a wrong or absent figure has to be recognisable as such. At present main calls measureFirstExport, measureChangingSizes, the four register functions and benchmark::RunSpecifiedBenchmarks one after the other, with nothing around them. After that it prints the tables, shuts the library down and returns 0. There is no place where a failure in the middle is turned into a message.

The worst consequence comes from an exception. These steps work in a folder on disk, and ExportCases.h says that exportInItsOwnProcess throws std::runtime_error when an export fails. Whether each case catches that for itself still has to be checked. If anything escapes, it leaves main, the process terminates, and the side-by-side rows are never printed, even for cases that finished long before.

I want each step to fail on its own. A small runStep helper takes a name and a callable, catches std::exception, and writes the program's name, the step's name and the exception's text to stderr. It returns false in that case and true otherwise. Suppose measureFirstExport throws with the text "disk full". Today the program dies there. With the helper, stderr shows "export_road_bench: first export: disk full", the remaining steps run, and the tables are printed.

One try block around the whole sequence would be shorter, but it would skip every step after the first failure, and the message could not say which step it was. The steps mostly record into the shared measurement table independently, so continuing is reasonable. The order of the calls has to stay as it is, because the two forked measurements must come before anything in this process exports.

An uncaught exception ends the process with a failure status today, and a script may depend on that. Continuing must therefore not turn such a run into a success. I keep a bool named complete in main and return 1 when any step threw. The expression is written as runStep(...) && complete, with the call on the left, because the reverse order would short-circuit and skip the later steps after a failure. A run in which no step throws still returns 0.

The second gap is a case that simply has no time. In the instances loop, for example, a null measurement, a time of zero, or a missing time for the object alone leads to a plain continue. The row disappears and nothing says why. If "instances 0" has no time, the rows for 100 and 1000 instances vanish as well, although they may have been measured.

I considered printing a message at each of those points, but the conditions are spread over several functions, and the messages would break up the table's columns. A single function after the tables, printUnmeasured, is easier to read and to maintain. It holds the subjects and the sides that carry a time, asks the measurement table for the seconds of each, and lists those that are not positive. When everything was measured it prints nothing, so a complete run gains no extra output.

The list has to be careful about the cause. A benchmark filter legitimately leaves cases out, and from the table alone I cannot tell that from a case that failed, so the text for ordinary cases offers both explanations. The first export and the exports of changing sizes are different. They are called directly from main and are not benchmark cases, so no filter applies to them, and a missing time there is reported as a failure. For the same reason the list does not affect the exit status: a filtered run is a valid run.

The third gap is an incorrect figure. In the number rows, agree is the measurement that counts the values with the same text, and when it is null the code formats 0.0. The row then claims "; double-conversion's text for 0.0000%", which reads as total disagreement between the two formatters. I start the buffer with "; agreement with double-conversion not measured" and overwrite it only when agree exists and ours->items is above zero. With 999000 matching values out of 1000000, both the present and the new lines give 99.9000%. The check on ours->items also avoids a division by zero. The sentence fits easily in the 96 characters of the buffer.

The fourth is the instance row. perInstance is the difference between the run with instances and the object alone, divided by the number of instances. With 0.0200 s for the object and 0.0199 s for the run with 100 instances, it is minus one microsecond. That is ordinary timing noise, yet timeText probably answers it with a bare dash, the same sign it would use for something never measured. Once missing cases are listed, a dash without an entry in the list would be confusing. The row will say "no time above the object's own" instead. A positive value, such as 0.0300 s giving 100 microseconds per instance, is passed to timeText as before, and the ratio argument does not change.

Little else has to move. The helper needs the functional and exception headers, while the vector header is included already. The comment at the top of the program should mention the list and the exit status, because someone who runs the benchmark from a script will look there. Nothing declared in another header is affected, since the new functions sit in the unnamed namespace.

A check of this behaviour should cover a few runs. A full run should print no list and return 0. A run filtered to the mesh file cases should name the export and number subjects and still return 0. A step forced to throw should leave its name and text on stderr, still produce the table, and return 1. For the agreement text, a run without the count should show the new wording and no percentage.

@@ -6,11 +6,15 @@
 // document again. Prints the side-by-side table after Google Benchmark's report.
 //   export_road_bench [--work=<folder>] [--plugin=<plug-in folder>] [benchmark options]
 // The work folder (default "export-road" beside the program) receives the files written.
+// After the table it names the cases that have no time. A step that throws is told on stderr and the run goes on
+// without it; the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,9 +100,10 @@
     return ratioText(table().seconds(kNumberSubject, numerator), table().seconds(kNumberSubject, denominator));
   };
   const Measurement* agree = table().find(kNumberSubject, "same text");
-  char agreed[96];
-  std::snprintf(agreed, sizeof agreed, "; double-conversion's text for %.4f%%",
-                agree ? 100.0 * double(agree->items) / double(ours->items) : 0.0);
+  char agreed[96] = "; agreement with double-conversion not measured";
+  if (agree && ours->items > 0)
+    std::snprintf(agreed, sizeof agreed, "; double-conversion's text for %.4f%%",
+                  100.0 * double(agree->items) / double(ours->items));
   printRow("number to text (1M values)", perValue("formatDouble"), perValue("std::to_chars"),
            over("formatDouble", "std::to_chars"), "ours/to_chars <= 1.5 (the writer's path)");
   printRow("", perValue("doubleToString"), perValue("std::to_chars + string"),
@@ -141,7 +146,9 @@
     const Measurement* m = table().find(row, kOurs);
     if (!m || m->seconds <= 0.0 || alone <= 0.0) continue;
     const double perInstance = (m->seconds - alone) / double(m->items);
-    printRow(std::string("  + ") + (row + 10) + " instances of it", timeText(perInstance, " per instance"),
+    // Timing noise can make the run with instances the shorter one; that is not a missing measurement.
+    printRow(std::string("  + ") + (row + 10) + " instances of it",
+             perInstance > 0.0 ? timeText(perInstance, " per instance") : "no time above the object's own",
              timeText(alone, " the object"), ratioText(perInstance, alone), "instance/object < 0.1");
   }
 
@@ -179,6 +186,59 @@
              "freeing/(finalise+write), lower is better");
   }
 }
+
+// Names the subjects and sides that have no time, so that a row missing from the table explains itself; prints
+// nothing when all of them were measured.
+void printUnmeasured() {
+  struct Expected {
+    std::string subject;
+    std::vector<std::string> sides;
+    const char* reason;
+  };
+  const char* const filteredOrFailed = "left out by the benchmark filter, or failed";
+  // Measured by main itself, not as benchmark cases.
+  const char* const failed = "failed; no benchmark filter leaves it out";
+  const std::vector<Expected> expected = {
+      {"zvmesh write", {kOurs, kPlain}, filteredOrFailed},
+      {"zvmesh read", {kOurs, kPlain}, filteredOrFailed},
+      {"zvmesh load", {kOurs, kPlain}, filteredOrFailed},
+      {kNumberSubject,
+       {"formatDouble", "doubleToString", "double-conversion", "std::to_chars", "std::to_chars + string"},
+       filteredOrFailed},
+      {"export 1e4", {kOurs}, filteredOrFailed},
+      {"export 1e5", {kOurs}, filteredOrFailed},
+      {"export 1e6", {kOurs}, filteredOrFailed},
+      {"instances 0", {kOurs}, filteredOrFailed},
+      {"instances 100", {kOurs}, filteredOrFailed},
+      {"instances 1000", {kOurs}, filteredOrFailed},
+      {"100k models", {kOurs, kPlain, "plain cpu"}, filteredOrFailed},
+      {"export floor 1e6", {kOurs, kPlain}, filteredOrFailed},
+      {"first export 1e6", {"first", "later"}, failed},
+      {"exports of changing sizes", {"later"}, failed},
+  };
+  bool any = false;
+  for (const Expected& row : expected) {
+    std::string sides;
+    for (const std::string& side : row.sides)
+      if (table().seconds(row.subject, side) <= 0.0) sides += (sides.empty() ? "" : ", ") + side;
+    if (sides.empty()) continue;
+    if (!any) std::printf("\nNot measured in this run:\n");
+    any = true;
+    std::printf("  %s: %s (%s)\n", row.subject.c_str(), sides.c_str(), row.reason);
+  }
+}
+
+// Runs one step of the program. An exception out of it is told on stderr under the step's name and gives false,
+// so that the other steps still run and what they measured is printed.
+bool runStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "export_road_bench: %s: %s\n", name, e.what());
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,13 +252,13 @@
     return 1;
   }
   // Before anything of this process exports: the child it forks is a fresh process.
-  measureFirstExport(work);
-  measureChangingSizes(work);
-  registerMeshFileCases(work);
-  registerNumberFormatCases();
-  registerExportCases(work);
-  registerExportFloorCases(work);
-  benchmark::RunSpecifiedBenchmarks();
+  bool complete = runStep("first export", [&] { measureFirstExport(work); });
+  complete = runStep("exports of changing sizes", [&] { measureChangingSizes(work); }) && complete;
+  complete = runStep("mesh file cases", [&] { registerMeshFileCases(work); }) && complete;
+  complete = runStep("number format cases", [] { registerNumberFormatCases(); }) && complete;
+  complete = runStep("export cases", [&] { registerExportCases(work); }) && complete;
+  complete = runStep("export floor cases", [&] { registerExportFloorCases(work); }) && complete;
+  complete = runStep("benchmarks", [] { benchmark::RunSpecifiedBenchmarks(); }) && complete;
 
   std::printf("\nSide by side, both sides measured in this run (times are means per run of the case).\n");
   printRow("what", "ours", "reference", "ratio", "meaning, target");
@@ -206,6 +266,7 @@
   printNumberRows();
   printExportRows();
   printExportFloorRows();
+  printUnmeasured();
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
